The boss 16 tests do not check what happens to the bullet schedule when the boss's health falls to half in the middle of a wander. Please cover it: the bullet already due should keep its time, and the one after it should follow at the lower-health interval. Players meet this in every long fight.

NpcBoss16 promises that the first bullet of a wander waits the last phase's interval, and that each later one waits the interval of the phase at the previous shot. The summary at the top of the tests names the schedule by health phase and its bad intervals, but not a phase that changes while a wander is running. That moment separates an interval chosen at each shot from one fixed when the wander starts, or from a schedule recomputed as soon as the health changes.

I use the intervals 0.3, 0.5 and 0.2 s on a boss with 1000 hit points. hpPhase takes the integer part of maxHp / hp, so full health is phase 1 with 0.5 s, and 500 is phase 2 with 0.2 s. The first bullet comes at about 0.2 s and schedules the second for 0.7 s. If the health becomes 500 at 0.4 s, the second should still come at 0.7 s and the third at 0.9 s. With an interval fixed at the start of the wander, the third would come only at 1.2 s. With a schedule recomputed at the drop, the second would come well before 0.7 s. Today neither mistake would be caught by a check aimed at this case.

A separate test suits this better than another row in a table of cases, because the health has to change between two stretches of frames. I set hp directly instead of landing a hit, so that only the schedule is being tested. I also compare each bullet with the one before it, not with the start of the wander. Shots happen only on frames, so each gap gets one frame of slack, and small delays do not add up across bullets.

The length of the run matters too. Bullets are counted as nodes on the world, so one leaving in the same frame as another arrives would hide the arrival. A bullet falls 720 px/s, so from a height of 700 it needs about 0.83 s to reach the line at 106. The first one gets there just after 1.0 s. Stopping after 24 plus 36 frames, which is 1.0 s, avoids that and also ends before the fourth bullet, due at 1.1 s. The summary at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // Boss 16 on the built package: its first turn, the bullets' schedule by
-// health phase and its bad intervals, the bullets and the track-1 shot,
+// health phase, a change of phase within a wander and the bad intervals,
+// the bullets and the track-1 shot,
 // the faded attack with its flyers, the arrival and the shooting down of
 // bullets and flyers, their break-up and hit boxes, the death at full
 // opacity and the bar that follows hits while hidden, and the floors.
@@ -106,6 +107,27 @@
         b->removeFromParentAndCleanup(true);
         removeAll<NpcBoss16Bullet>();
     }
+}
+
+// The interval is chosen at each shot. A drop to half health 0.4 s into the wander leaves the
+// bullet due at 0.7 s alone; the one after it follows at phase 2's 0.2 s, not at 0.5 s.
+TEST_F(Boss16, HealthLostWithinAWanderChangesTheWaitAfterTheNextBullet) {
+    Boss16Args a;
+    a.shotIntervals = {0.3f, 0.5f, 0.2f};
+    NpcBoss16* b = boss16(320, 700, a);
+    ASSERT_NE(b, nullptr);
+    b->activeMotion();
+    const float start = LogicTimer::getCurrentS();
+    std::vector<float> times = bulletTimes(24);
+    ASSERT_EQ(times.size(), 1u);
+    b->hp = 500;  // of 1000
+    // Up to 1.0 s: before the fourth bullet is due and before the first one reaches the line.
+    const std::vector<float> later = bulletTimes(36);
+    times.insert(times.end(), later.begin(), later.end());
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0] - start, 0.2f, kFrame + 1e-4f);
+    EXPECT_NEAR(times[1] - times[0], 0.5f, kFrame + 1e-4f) << "already due when the health fell";
+    EXPECT_NEAR(times[2] - times[1], 0.2f, kFrame + 1e-4f) << "the new phase's interval";
 }
 
 TEST_F(Boss16, ABulletLeavesFromTheBossInFrontOfItWithAShotOnTrackOne) {
